The geoid benchmarks race the import from the installed EGM96 grid only. They never time it on a ZSTD-compressed GeoTIFF with the floating-point predictor, the form our own export writes, so the cost of decoding such a file on import goes unmeasured. Please add that case, with GDALTranslate reading the same file as the import.

The results should also show GDALTranslate's mean time in milliseconds, because the ratio alone hides which side moved. A benchmark whose grid is not installed, or whose translation fails, should be reported as skipped with a reason, not give a meaningless ratio.

The import benchmark has a single input, the grid at `geoid`, which is a plain GTX file of uncompressed floats. Reading it costs little more than copying bytes, so `BM_ImportGeoid` mostly measures what happens after the values arrive. The format that the export writes, a GeoTIFF with ZSTD and predictor 3, is only ever an output here. An import of such a file has to decompress blocks and undo the predictor, and a slowdown on that path would leave both current benchmarks unchanged.

The new case needs a GeoTIFF of the same grid and a fair opponent. `translate` already writes exactly that kind of file, but it always opens `geoid`. If the new import read the GeoTIFF while GDALTranslate went on reading the GTX file, `x_translate` would charge the decoding to the tool alone. So `translate` takes its input as a parameter, and `race` takes the source and hands it on. The two existing benchmarks pass `geoid`, which keeps their comparison as it is today.

I considered letting the new benchmark import the file that `BM_ExportGeoid` leaves behind. That would tie it to the order in which benchmarks run, and it would break as soon as someone filters for one benchmark by name. Producing `geoid.tif` with `translate` at the start of `BM_ImportGeotiff` makes the case self-contained. The library may call a benchmark function several times while it settles the iteration count, so the file may be written more than once, but that happens before the timed loop and does not count. The name differs from `translated.tif`, so the race never overwrites its own input.

Once a translation produces an input, its failure matters, and today `translate` returns nothing. When GDALTranslate gives a null dataset, the function closes the handles and returns as if all went well, and `race` adds the very short time to `theirs`. Suppose the tool takes 30 ms per iteration and a failed translation returns after 0.1 ms. The counter then reads 300, which looks like a disastrous regression in the tool when the fault is on the other side, for example a GDAL built without ZSTD.

I therefore have `translate` return whether it got a dataset. The result is taken before `GDALClose(dst)`, so the handle is not examined after it is closed. In `race`, a false result leads to `SkipWithError` and a return from inside the loop. With the same 30 ms and 0.1 ms, the benchmark is now reported as an error with the text "GDALTranslate failed", and neither counter is set. An error that only appears while the dataset is being closed is still not caught by this test, because it looks at the handle that GDALTranslate returns.

The check for a missing grid has a related problem of order. It sits at the top of `race`, but `BM_ImportGeoid` calls `db()` before `race`, and `BM_ExportGeoid` does so as well when it builds its output path. Setting up the database probably imports the geoid itself, so on a machine without proj-data the run most likely fails there and never reaches the helpful message about `apt-get install proj-data`. The third benchmark would repeat the mistake, since it needs `db().root` to place its GeoTIFF.

I move that check into a small function, `have_geoid`, which each benchmark calls first. Keeping it in `race` and passing the paths in some delayed form would also work, but it makes the call sites harder to read for no gain. With the check up front, the bare `db()` call in `BM_ImportGeoid` is no longer needed, because `race` calls `db()` for its output path before the loop starts and so the setup stays out of the timing. The message text is unchanged.

The ratio also becomes harder to read with two import sources. The denominator for the GeoTIFF includes decompression and the one for the GTX file does not, so equal values of `x_translate` can stand for quite different times. The tool's own time is already the benchmark's time, but GDALTranslate's is used only inside the division. I add a counter `translate_ms` from `theirs`, averaged over iterations by the library. If `theirs` is 0.2 s after 10 iterations, it shows 20, where today only the ratio is reported.

`x_translate` keeps its name and its definition as the quotient of the two sums, so anything that reads it from the results still finds it. `BM_ImportGeoid` and `BM_ExportGeoid` keep their names, unit and minimum time, and the new benchmark uses the same settings. The opening comment has to describe the second import source and the new counter. It states the target of 1.5 for each benchmark, and I let that cover the new one too, although whether the import meets it on compressed input still has to be measured.

To check this, I would run all three benchmarks with the grid installed and confirm that each reports both counters. Filtering for `BM_ImportGeotiff` alone should work just as well, which shows that it does not depend on the others. Pointing `geoid` at a path that does not exist should give three skipped benchmarks with the proj-data message. Misspelling the compression name should not be relied on to force a failure, since GDAL may only warn about it; an output path in a directory that does not exist is a surer way to see "GDALTranslate failed".

@@ -1,9 +1,12 @@
 // Importing and exporting the EGM96 geoid grid (1440 x 721 floats) with the
 // tovak command's own functions, against GDALTranslate, the function behind
 // gdal_translate, converting the same grid to a ZSTD-compressed GeoTIFF
-// with the floating-point predictor, as the export writes it.  Each
-// iteration runs both, side by side; the counter "x_translate" is the
-// tool's time over GDALTranslate's.  The target: at most 1.5 for each.
+// with the floating-point predictor, as the export writes it.  The import
+// is raced twice, from the installed GTX file and from such a GeoTIFF; each
+// time GDALTranslate reads the file that the import reads.  Each iteration
+// runs both, side by side; the counter "x_translate" is the tool's time over
+// GDALTranslate's, and "translate_ms" is GDALTranslate's mean time in
+// milliseconds.  The target: at most 1.5 for each.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
@@ -51,43 +54,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// gdal_translate -of GTiff -co COMPRESS=ZSTD -co PREDICTOR=3 geoid out.tif
-void translate(const std::string &out) {
+// gdal_translate -of GTiff -co COMPRESS=ZSTD -co PREDICTOR=3 in out.tif
+// False when GDALTranslate gives no dataset.
+bool translate(const std::string &in, const std::string &out) {
     const char *argv[] = {"-of", "GTiff", "-co", "COMPRESS=ZSTD", "-co", "PREDICTOR=3", nullptr};
     GDALTranslateOptions *opt = GDALTranslateOptionsNew(const_cast<char **>(argv), nullptr);
-    GDALDatasetH src = GDALOpen(geoid, GA_ReadOnly);
+    GDALDatasetH src = GDALOpen(in.c_str(), GA_ReadOnly);
     GDALDatasetH dst = GDALTranslate(out.c_str(), src, opt, nullptr);
+    const bool made = dst != nullptr;
     GDALClose(dst);
     GDALClose(src);
     GDALTranslateOptionsFree(opt);
+    return made;
 }
 
+// Whether the geoid's grid is installed; when it is not, the benchmark is
+// marked as skipped.  Ask before the first use of db(), which needs the grid.
+bool have_geoid(benchmark::State &state) {
+    if (std::filesystem::exists(geoid)) return true;
+    state.SkipWithError("no EGM96 grid (apt-get install proj-data)");
+    return false;
+}
+
+// Times tool against GDALTranslate converting the file src.
 template <class Tool>
-void race(benchmark::State &state, const Tool &tool) {
-    if (!std::filesystem::exists(geoid)) {
-        state.SkipWithError("no EGM96 grid (apt-get install proj-data)");
-        return;
-    }
+void race(benchmark::State &state, const std::string &src, const Tool &tool) {
     const std::string out = db().root + "/translated.tif";
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours += seconds_of(tool);
         state.PauseTiming();
-        theirs += seconds_of([&] { translate(out); });
+        bool made = false;
+        theirs += seconds_of([&] { made = translate(src, out); });
         state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("GDALTranslate failed");
+            return;
+        }
     }
     state.counters["x_translate"] = ours / theirs;
+    state.counters["translate_ms"] =
+        benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportGeoid(benchmark::State &state) {
-    db();
-    race(state, [] { tovak::tool::import_raster(geoid, "geoid2", {1, false}); });
+    if (!have_geoid(state)) return;
+    race(state, geoid, [] { tovak::tool::import_raster(geoid, "geoid2", {1, false}); });
 }
 BENCHMARK(BM_ImportGeoid)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same grid from a compressed GeoTIFF, so that decoding counts as well.
+void BM_ImportGeotiff(benchmark::State &state) {
+    if (!have_geoid(state)) return;
+    const std::string tif = db().root + "/geoid.tif";
+    if (!translate(geoid, tif)) {
+        state.SkipWithError("GDALTranslate cannot make the GeoTIFF to import");
+        return;
+    }
+    race(state, tif, [&] { tovak::tool::import_raster(tif.c_str(), "geoid3", {1, false}); });
+}
+BENCHMARK(BM_ImportGeotiff)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_ExportGeoid(benchmark::State &state) {
+    if (!have_geoid(state)) return;
     const std::string out = db().root + "/exported.tif";
-    race(state, [&] { tovak::tool::export_raster("geoid", out, {"GTiff", false}); });
+    race(state, geoid, [&] { tovak::tool::export_raster("geoid", out, {"GTiff", false}); });
 }
 BENCHMARK(BM_ExportGeoid)->Unit(benchmark::kMillisecond)->MinTime(2);
 
